When an arc, pie or chord is saved and one of its ends cannot be encoded exactly, the other end can also land further from its true angle than the nearby file points allow. The arc then loads back with a needless error of up to a good part of a file unit. Both ends should be as close as the tried points permit, without making the worse end any worse.

encodeEnds tries the file points around each end, discards pairs whose ends or sweep are out of tolerance, and keeps the best of the rest. The score is a single number, the larger of startError and endError, and a later pair is taken only when that number is strictly smaller. Once one end dominates, the score says nothing about the other end, so the first acceptable point for it stays even when a closer one follows. This matters most near the 180-degree line, where an end that sits on the line often has to move by almost a unit to decode on the right side.

Take a circle of radius 100 centred on 0, 0, with start 180 and sweep 40. The start has to go to file point (-101, 1), which is about 0.99 units off. The end rounds to (-77, 64), about 0.47 units off, while (-76, 64) is only about 0.18 units off. Under the present comparison both pairs score 0.99, so (-77, 64) stays. With radius 2, start 175 and sweep 40, the start goes to (-3, 1) and the end stays at (-2, 1), about 0.29 units off, which decodes to a sweep of about 8 degrees. Choosing (-3, 2) instead leaves that end about 0.05 units off and gives about 15 degrees.

I keep the larger error as the first criterion and use the smaller one only to break ties. Minimising the sum of the errors would be simpler, but it could make the worse end worse in exchange for a gain at the other, and the function promises that each end is within one unit. The larger error is the right thing to protect. A small struct holding both errors and a comparison function state that order clearly, and pairs that are equal in both still go to the one tried first.

The tie-break only works if equal errors compare as equal. startError is computed once per start point, so it is safe. endError, however, is computed from decodedStart + decodedSweep, where decodedSweep already has decodedStart subtracted, so the same end point can give slightly different values for different start points. Rounding noise would then decide instead of the start error. Computing endError directly from the decoded end angle removes that dependence. It is the same angle apart from rounding, and chord gives the same distance when the angles differ by a full turn.

The tolerance checks stay, so which arcs fit in one record should not change. What does change is that some arcs are written with different end coordinates than today, in the same record layout. A test should save the two arcs above, check the chosen end points, and check that the larger error has not grown. It should also cover a case where the end is the dominant error, because that is where the recomputed endError matters.

@@ -97,9 +97,23 @@
     return 2.0 * fabs(r) * fabs(sin((a - b) * kRadiansPerDegree / 2.0));
 }
 
+// How far the two decoded ends of an encoding lie from where they should be, in file units.
+struct EndErrors {
+    double worse, better;
+};
+
+// Whether `a` is closer than `b`: the worse end decides, and the other end where the worse
+// ones are equally far off.
+bool closerEnds(const EndErrors& a, const EndErrors& b) {
+    if (a.worse < b.worse) return true;
+    if (b.worse < a.worse) return false;
+    return a.better < b.better;
+}
+
 // Finds end points whose decoded arc starts and ends within one unit of `start` and
 // `start + sweep` on the loader's circle, with a sweep of the same size and direction.
-// Returns false when no pair of nearby units does.
+// Of the pairs of nearby units that do, the closest is taken (closerEnds), the first tried
+// among equals. Returns false when no pair does.
 bool encodeEnds(const FileCircle& circle, double start, double sweep, FileArc& out) {
     const double r = fabs(circle.radius);
     const double end = start + sweep;
@@ -114,7 +128,7 @@
     // Decoded sweeps may differ from the wanted one by what the two ends may move.
     const double sweepTolerance = r > 0 ? 2.0 * kEndTolerance / (r * kRadiansPerDegree) : 720.0;
     bool found = false;
-    double best = 0;
+    EndErrors best{};
     for (int reach = 3; reach <= 5 && !found; reach += 2) {
         for (int a = 0; a < reach * reach; ++a) {
             const int32_t px = static_cast<int32_t>(sx) + kOffsets[a % reach];
@@ -127,14 +141,18 @@
                 const int32_t qx = static_cast<int32_t>(ex) + kOffsets[b % reach];
                 const int32_t qy = static_cast<int32_t>(ey) + kOffsets[b / reach];
                 if (qx < -32768 || qx > 32767 || qy < -32768 || qy > 32767) continue;
-                const double decodedSweep = pointAngle(circle, qx, qy) - decodedStart;
+                const double decodedEnd = pointAngle(circle, qx, qy);
+                const double decodedSweep = decodedEnd - decodedStart;
                 if (fabs(decodedSweep - sweep) > sweepTolerance) continue;
-                const double endError = chord(r, decodedStart + decodedSweep, end);
+                // From the end's own angle, so that one end point has the same error with every
+                // start point and closerEnds sees the tie.
+                const double endError = chord(r, decodedEnd, end);
                 if (endError > kEndTolerance) continue;
-                const double error = startError > endError ? startError : endError;
-                if (found && error >= best) continue;
+                const EndErrors errors = startError > endError ? EndErrors{startError, endError}
+                                                               : EndErrors{endError, startError};
+                if (found && !closerEnds(errors, best)) continue;
                 found = true;
-                best = error;
+                best = errors;
                 out.startX = static_cast<int16_t>(px);
                 out.startY = static_cast<int16_t>(py);
                 out.endX = static_cast<int16_t>(qx);
